The stage 10 cast tests check less than they describe. A pod's shots are counted, but where they head is not looked at, and neither is whether the pod halts ahead of the ship. For the bullets that gather or shed speed, the value after 400 updates is compared with the bound, so an overshoot on the way or a bullet whose movement ignores its speed would pass. Please have the tests cover the pod's halting place, its aim at a ship above and below it, the steady approach to the speed bound, and the distance a bullet covers per frame.

The pod test adds one to `shots` for every bullet in use whose kind is 16, and later looks at `pod.speed` and at whether `pod.x` grows past `heldX`. None of that reads a shot's direction. A pod that fired straight ahead whatever the ship did would satisfy the count just as well as one that aims. The opening comment speaks of pods holding in front of the ship, yet `heldX` is compared only with the later position of the pod itself, not with the position of the ship.

The bullet test has a similar gap. It takes `launch` after the first `updateStageBullet`, runs 400 more updates, and compares only the final speed with `launch * c.boundFactor`. Everything between the first and the last update goes unseen. In addition, `speed` is just a field of the record. The test does not show that the bullet actually travels faster or slower because of it.

For the path to the bound I check every one of the 400 updates. The new speed must lie between the speed before the update and the bound, with the same 1e-9 tolerance the final comparison uses. One pair of comparisons built from `std::min` and `std::max` serves all three kinds. An orb may only rise towards its bound, a heavy shell may only fall towards its bound, and for a plain shot the two limits coincide, so its speed has to stay put. I prefer this to pinning the step per update, because the step is a tuning value that the test has no reason to fix.

An example shows the difference. Take an orb whose `launch` is 1.0, so its bound is 2.2, and suppose a fault lets it jump from 2.1 to 5.0 before a later update pulls it back to 2.2. The present lines see 2.2 at the end and pass. The new lines compare 5.0 with the larger of 2.1 and 2.2 and stop at that update. I use `ASSERT_GE` and `ASSERT_LE` there, since one wrong path would otherwise print hundreds of failures.

For the distance covered I need the whole bullet step and not just the stage handler, so the new test calls `updateEnemyBullets`, which `shell/frame_steps.h` declares. The first call launches the bullet. The next 120 calls each give a difference in `b->x`, and I keep the first and the last of them. An orb's last step must be longer than its first, a heavy shell's must be shorter, and a plain shot's must match within 1e-6. Checking `velocityX` directly would be shorter, but it would still leave open whether the velocity reaches the position.

That flight must not end early for reasons unrelated to speed. The bullet is therefore fired with angle 0, which takes it to larger x, away from the ship, which the fixture starts at x = -160. The margin is -1, because the contract of `fireBullet` says that a negative margin keeps the screen test from removing the bullet. I do not demand that the bound is reached after 120 frames, only that the step has changed in the right direction. How quickly the handlers change the speed is probably a matter of tuning, and the other test already covers the arrival at the bound.

For the aim, I place the ship at y = -120 and then at y = 120, with the pod spawned at y = 0 both times. Each shot's `direction` goes through `velocityFromHeading` with speed 1.0, and I add up the resulting unit headings. The sum must point to negative x, because the ship is to the left of the pod, and its y part must have the same sign as the ship's y. Summing the headings instead of judging each shot keeps the test valid if a pod fires a small spread around the line of aim.

Consider a faulty pod that always fires at 512, which is half of the 1024-unit turn. The heading is then about (-1, 0) for both ship positions. The present count is above zero, so the present test passes. In the new test the summed y part is the same for both positions, so its product with -120 and its product with 120 cannot both be positive, and at least one of the two cases fails. No separate shot count is needed there either, because without any shots both sums stay 0.0 and both comparisons fail.

I considered computing the exact angle from the pod to the ship and comparing each shot with it. That would need the muzzle position and any spread of the pod, which are details of the handler that this test should not repeat. The sign of the summed heading is enough to tell an aimed shot from a fixed one, and it survives a change of those details.

The halting place needs only one comparison. After the 180 frames `heldX` must be greater than `ship().playerX`. The existing checks on the speed and on the later retreat stay as they are, so the hold is now described by its place as well as by its standstill. I set no exact x, since the braking distance is probably tuned along with the pod's speed.

The kinds 16, 17 and 18 now matter to several tests, so they get names next to the enemy codes. The bound factors 1.0, 2.2 and 0.6 move into one table that both bullet tests read, so the expectation about which kind gathers and which sheds speed is written once. The factors themselves do not change, and the final comparison with the bound keeps its tolerance and its message. The opening comment also gains a mention of the aiming. Only test code is affected, so callers in the program notice nothing.

@@ -1,5 +1,6 @@
 // Stage 10's defenders and bullets: what the generators and the ambush send and from where,
-// the pods holding in front of the ship, and the bullets that gather or shed speed.
+// the pods holding in front of the ship and aiming at it, and the bullets that gather or shed
+// speed.
 #include <algorithm>
 
 #include "enemies/enemy_bullet.h"
@@ -13,6 +14,16 @@
 constexpr int32_t kGeneratorCode = 3;  // kind 27
 constexpr int32_t kAmbushCode = 7;     // kind 31
 constexpr int32_t kPodCode = 36;       // kind 28
+
+constexpr int32_t kPlainShot = 16;
+constexpr int32_t kOrb = 17;
+constexpr int32_t kHeavyShell = 18;
+
+struct BulletCase {
+    int32_t kind;
+    double boundFactor;  // the speed it ends at, as a multiple of its launch speed
+};
+constexpr BulletCase kBulletCases[] = {{kPlainShot, 1.0}, {kOrb, 2.2}, {kHeavyShell, 0.6}};
 
 class Stage10CastTest : public EnemyWorldTest {
 protected:
@@ -76,34 +87,85 @@
     for (int i = 0; i < 180; ++i) {
         enemyFrame();
         for (const EnemyBullet& b : enemyBullets)
-            shots += b.state != 0 && b.kind == 16;
+            shots += b.state != 0 && b.kind == kPlainShot;
         resetAllBullets();
         heldX = pod.x;
     }
     EXPECT_GT(shots, 0);
     EXPECT_NEAR(pod.speed, 0.0, 0.2);
+    EXPECT_GT(heldX, ship().playerX);
     for (int i = 0; i < 40; ++i)
         enemyFrame();
     EXPECT_EQ(pod.state, kStateActive);
     EXPECT_GT(pod.x, heldX);
 }
 
+// A pod's shots go for the ship, whether it flies above or below the pod.
+TEST_F(Stage10CastTest, PodsAimTheirShotsAtTheShip) {
+    for (double shipY : {-120.0, 120.0}) {
+        SetUp();
+        ship().playerY = shipY;
+        spawn(kPodCode, 300.0, 0.0).direction = 512.0;
+        double sumX = 0.0, sumY = 0.0;  // the unit headings of all shots, added up
+        for (int i = 0; i < 180; ++i) {
+            enemyFrame();
+            for (const EnemyBullet& b : enemyBullets) {
+                if (b.state == 0 || b.kind != kPlainShot) continue;
+                double headingX = 0.0, headingY = 0.0;
+                velocityFromHeading(b.direction, 1.0, headingX, headingY);
+                sumX += headingX;
+                sumY += headingY;
+            }
+            resetAllBullets();
+        }
+        EXPECT_LT(sumX, 0.0) << "ship at y " << shipY;
+        EXPECT_GT(sumY * shipY, 0.0) << "ship at y " << shipY;
+    }
+}
+
 // Orbs gather speed up to a bound, heavy shells shed it down to one; plain shots keep theirs.
 TEST_F(Stage10CastTest, BulletsGatherOrShedSpeedToTheirBound) {
-    struct Case {
-        int32_t kind;
-        double boundFactor;
-    };
-    const Case cases[] = {{16, 1.0}, {17, 2.2}, {18, 0.6}};
-    for (const Case& c : cases) {
+    for (const BulletCase& c : kBulletCases) {
         resetAllBullets();
         EnemyBullet* b = fireBullet(c.kind, 0.0, 0.0, 1.0, 512.0, 64);
         ASSERT_NE(b, nullptr);
         updateStageBullet(*b);
         const double launch = b->speed;
-        for (int i = 0; i < 400; ++i)
+        const double bound = launch * c.boundFactor;
+        for (int i = 0; i < 400; ++i) {
+            const double before = b->speed;
             updateStageBullet(*b);
-        EXPECT_NEAR(b->speed, launch * c.boundFactor, 1e-9) << "kind " << c.kind;
+            // Never away from the bound, never past it.
+            ASSERT_GE(b->speed, std::min(before, bound) - 1e-9) << "kind " << c.kind;
+            ASSERT_LE(b->speed, std::max(before, bound) + 1e-9) << "kind " << c.kind;
+        }
+        EXPECT_NEAR(b->speed, bound, 1e-9) << "kind " << c.kind;
+    }
+}
+
+// The speed gathered or shed shows in the distance covered per frame.
+TEST_F(Stage10CastTest, BulletsMoveAtTheirChangingSpeed) {
+    for (const BulletCase& c : kBulletCases) {
+        resetAllBullets();
+        // Away from the ship, and never removed by the screen test.
+        EnemyBullet* b = fireBullet(c.kind, 0.0, 0.0, 1.0, 0.0, -1);
+        ASSERT_NE(b, nullptr);
+        updateEnemyBullets();  // the launch
+        double firstStep = 0.0, lastStep = 0.0;
+        for (int i = 0; i < 120; ++i) {
+            const double before = b->x;
+            updateEnemyBullets();
+            lastStep = b->x - before;
+            if (i == 0) firstStep = lastStep;
+        }
+        EXPECT_GT(firstStep, 0.0) << "kind " << c.kind;
+        if (c.boundFactor > 1.0) {
+            EXPECT_GT(lastStep, firstStep) << "kind " << c.kind;
+        } else if (c.boundFactor < 1.0) {
+            EXPECT_LT(lastStep, firstStep) << "kind " << c.kind;
+        } else {
+            EXPECT_NEAR(lastStep, firstStep, 1e-6) << "kind " << c.kind;
+        }
     }
 }
 
